A transcript is used exactly as the speech service delivers it. White space around the words, such as a line break after the last sentence, is therefore pasted into the user's document. A transcript made of white space alone counts as text and is pasted too. We want white space at both ends of a transcript ignored, including non-ASCII kinds such as the ideographic space, and a blank transcript treated like an empty one. The paste, the events, the history and the character count should use the cleaned text. White space between words must stay, and the log should still show the transcript as received.

In `transcribe_and_input` the value from the result channel is moved straight into `text`, logged, and handed to the state machine in `StateEvent::TranscriptionCompleted{text}`. Nothing between the receive and that event looks at the content. Whatever white space the service puts around the words therefore travels with them, and the user finds an extra line break or space at the cursor and has to delete it.

The second half of the problem is the test `if (!text.empty())`, which decides whether there is anything to type. It only asks whether the string has zero bytes. A transcript of one space passes it, so the step logs "Typing text..." and starts the input phase for something the user cannot see. If a selection is active in the focused application, such a paste would probably replace it with a blank.

Two inputs show the difference. With "Hello.\n", `text` holds seven bytes today, line break included, and those seven bytes go on to the state machine. With the new lines `text` is "Hello.", six bytes. With " \n", the present `text` has two bytes and `text.empty()` is false, so the typing branch runs. With the new lines `text` is empty and that branch is skipped.

I trim once, right after the transcript is logged and before its first use in `TranscriptionCompleted`. I could trim only the argument of the paste, but then the event carrying the result and the pasted text could disagree. The code that counts the dictation and writes the history probably reads the same `text`, so a single trimmed value keeps all of them consistent. It also means that the existing emptiness test needs no second condition for blank input.

The received string gets its own name, `transcript`, and `text` becomes a `const std::string` built from the trimmed view. The "Transcription:" record keeps printing `transcript`. If someone later wonders why nothing was typed, the log still shows what the service actually sent, and the logging layer writes a line feed as an escape, so it stays readable on one line. Trimming inside the `switch` would be one line shorter but would lose that information.

The obvious tool for the test itself is `std::isspace`, but it does not fit here. It works on one byte at a time, depends on the locale, and needs a cast for bytes above 127. The text is UTF-8, and dictation is not limited to English: U+3000, the ideographic space, takes three bytes, and U+00A0 takes two. A per-byte test in the default locale would leave both of them in place, so the result would depend on the language the user speaks.

So I keep a small table, `kWhiteSpace`, with the 25 characters that have the Unicode property White_Space, each as its UTF-8 sequence. One helper compares the start of the text with the entries and another compares the end, and `trimmed_transcript` repeats each until it finds no match. A full decoder is unnecessary because this is a fixed, short set. The cost is a handful of comparisons per dictation, which is nothing next to a network round trip.

Matching from the end needs a moment's thought, because a naive suffix test on multi-byte text can cut a character in half. That cannot happen here with valid UTF-8. Every table entry starts either with an ASCII byte or with a lead byte, and neither kind of byte ever appears as a continuation byte inside another character. A matching suffix is therefore always a complete character, and the remaining text is still valid UTF-8.

There are a few boundary cases. An empty transcript matches no entry, because every entry has at least one byte, so both loops end at once and `text` is empty as before. For a transcript that is entirely white space, the first loop consumes everything and the second finds nothing. Line breaks and spaces between words are never examined once a visible character has been reached from either side, so a dictation of several paragraphs keeps its layout. Zero-width characters such as U+200B do not have the property and are left alone; I prefer a published definition to a list of my own taste.

One could argue that a leading space is useful for separating consecutive dictations. The present lines do not provide that: they only pass on whatever happens to arrive, so nobody can rely on it. If a separator is wanted, it should be a deliberate choice made where the text is pasted, and predictable text without outer white space is the better basis for it.

A blank transcript now follows the path that an empty one already takes. The state machine still receives `TranscriptionCompleted`, with an empty string, and the typing branch with its "inputting" event is not entered. A listener for the result event sees the trimmed text, so a window that displays it no longer receives stray line breaks. `trimmed_transcript` returns a view into `transcript`, which is safe because `text` copies it immediately and `transcript` lives until the function returns.

A test should put a handle in the slot, send a value through its result channel, and run the step with a fake input backend. "Hello.\n" should paste "Hello.", and a text with U+3000 on both sides should lose both. "one\n\ntwo" should arrive unchanged. A transcript of " \n" should succeed without any paste and without the "inputting" event. It is also worth asserting that the captured log still contains the untrimmed transcript, since that is the one place where the received form is kept. A last case with a character such as "à", whose final byte is 0xA0, guards against anyone replacing the table with a per-byte test.

@@ -1,5 +1,6 @@
 // The transcription step: after the stop path, wait for the session's handle, close the audio
-// queue from this side, wait for the transcript, paste it and count the dictation.
+// queue from this side, wait for the transcript, trim the white space around it, paste it and
+// count the dictation.
 
 #include "config/history.h"
 #include "config/usage.h"
@@ -8,9 +9,11 @@
 #include "log/logging.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <future>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -29,6 +32,63 @@
     std::lock_guard lock(slot.mutex);
     QTRY(slot.machine.handle_event(std::move(event)));
     return ok();
+}
+
+// The characters with the Unicode property White_Space, each in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the white-space character at the start of `text`; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (auto space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every entry begins with an ASCII or a lead byte, so a match
+// is always a whole character.
+std::size_t trailing_white_space(std::string_view text) {
+    for (auto space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The transcript without the white space around it; what stands between the words stays.
+std::string_view trimmed_transcript(std::string_view text) {
+    while (auto bytes = leading_white_space(text))
+        text.remove_prefix(bytes);
+    while (auto bytes = trailing_white_space(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 // Waits for a task of the runtime. Once the runtime has stopped (the user quit meanwhile) the
@@ -86,12 +146,12 @@
     auto received = QTRY(wait_for(
         runtime, handle->result_receiver.receive(Clock::now() + args.timings.result_timeout)));
     log()->info("[timing] Server response: {}ms (end→result)", elapsed_ms(t2));
-    std::string text;
+    std::string transcript;
     switch (received.status) {
     case ResultChannel::Status::Value:
         if (!*received.value)
             return received.value->error();
-        text = std::move(*received.value).value();
+        transcript = std::move(*received.value).value();
         log()->info("WS transcription succeeded");
         break;
     case ResultChannel::Status::Closed:
@@ -101,7 +161,9 @@
     }
 
     log()->info("[timing] Total stop→text: {}ms", elapsed_ms(t0));
-    log()->info("Transcription: \"{}\"", text);
+    // Logged as received; everything after this works with the trimmed text.
+    log()->info("Transcription: \"{}\"", transcript);
+    const std::string text(trimmed_transcript(transcript));
 
     QTRY(apply(*args.state_machine, StateEvent::TranscriptionCompleted{text}));
     const auto& app = args.app;
@@ -110,6 +172,7 @@
             return fail(fmt::format("Failed to emit transcription result: {}", emitted.message()));
     }
 
+    // A transcript of white space alone is empty by now: there is nothing to paste.
     if (!text.empty()) {
         log()->info("Typing text...");
         if (app) {
